The icon and bitmap lists in the printdesk resources are typed by hand, and a slip in them goes unnoticed. If an id is entered twice within a list, the later row is never found. If two ids get the same picture, the wrong one shows. If one of the sheet list's icons 409 to 416 loses its row, it is simply missing at run time. The build should stop on each of these with a message that says what is wrong. The icon list is also called a menu list, which misleads. The ids, pictures and sizes handed out today must stay the same.

The table named kMenus holds 27 rows, and every row begins with the type number 3. The header's comment on ZarnRawResource gives RT_MENU as 4, and 3 is the Windows number for icons. So the table contains no menu at all, only the settings tree's icons and the sheet list's icons. The name is the smaller problem, but it is confusing to anyone who looks for the place where an icon is registered.

The larger problem is how a row is written. Each one repeats the same number three times: as the id, in the array name and again inside sizeof. Nothing ties these together, so a row copied from its neighbour and only partly changed still compiles. The four rows of kBitmaps have the same form without the leading type number, and therefore the same weakness.

The lookup hides such a slip. zarnFindRawResource walks the rows from the start and returns the first one whose type and id match. The header states the same rule for bitmaps: the first entry of an id counts. A second row with an id already used is therefore dead, and the id it was meant to have is absent, with no complaint from anything.

Suppose someone mistypes the row for 2041 as {3, 2040, kSettingsNode2041, sizeof(kSettingsNode2041)}. Today this builds. A lookup of type 3 and id 2040 returns the earlier row with kSettingsNode2040, and a lookup of 2041 returns a null pointer. With the new table the same slip reads iconRow(2040, kSettingsNode2041). Then idsDiffer finds equal ids at indexes 8 and 9 and returns false, and the build stops with the message about an icon id that has two rows.

The second example is the opposite slip: the id is right and the array is wrong. A row {3, 412, kSheetStatus411, sizeof(kSheetStatus411)} is accepted today, and a page setup with an error then looks like one without. Under the new lines picturesDiffer sees that the rows for 411 and 412 point at the same array and returns false, so this one stops the build as well.

There is a third variant, in which the array and the sizeof name different arrays. I prefer to make that impossible to write instead of checking for it. If a small function template takes the array by reference and deduces its length, a row has one mention of the array and the length always belongs to it. The elements are unsigned char, so the deduced N equals the sizeof value used now, and the sizes handed out do not change.

The sheet icons need one more rule. The comment above kSheetStatus410 says that a kind's error icon has the id after its plain one, and that this holds for 409, 411 and 413. It is only a comment, so dropping the row for 412 would go unnoticed until the icon is needed. I want the build to ask for each pair by the id of its plain icon, and for the two status icons 415 and 416 separately, because they are not a pair of that sort.

All of this can happen at compile time. The rows consist of numbers and addresses of arrays with static storage, so both tables can be constexpr. Checking them needs loops in constexpr functions, which C++14 allows. The header already relies on that version, because zarnWithRawResources assigns to its parameter inside a constexpr function. Comparing the addresses of two distinct static arrays is also permitted in a constant expression. The byte arrays themselves can stay const, since the checks never read a byte.

The alternative is to check at run time, for example when zarnResourceTable is first called. That would cost something in every process that loads the library, and it would need a way to report the failure, which a plain data library does not have. The mistakes are all made while typing source, so the compiler is the right place to find them.

I also consider putting the id into the type of each picture, so that an id and its array could not be mismatched at all. That would mean rewriting the definition of each of the 31 arrays, and the gain over the two comparisons is small. Two rows whose arrays are swapped with each other remain uncaught, because all ids and all pictures are then still distinct. I say in the comment beside the ids that nothing compares an array's name with its id, so that nobody assumes more than the checks deliver.

The two tables have different row types: the raw resource keeps its bytes in data, the bitmap in png. Two short rowData overloads cover that difference, and the comparisons can then be written once for both. I keep the id check and the picture check as separate functions, because each then has its own message, and the message is what the person with the broken build reads first.

For the layout, the shorter rows allow several per line. I put the sheet icons two to a line, so that each plain icon stands beside its error icon and the rule is visible in the table itself. The order of the rows stays as it is, from 2027 to 2084 and then from 409 to 416. No id repeats today, so order does not affect a lookup, but there is no reason to disturb it.

The rename from kMenus to kIcons is confined to this source, since the table sits in an unnamed namespace. It reaches the argument in the construction of kTable and the comments that mention the old name. The call that builds kTable keeps its form: the bitmap count is still computed from the array, and the count of raw rows is still deduced, so it remains 27. Callers get the same version, types, ids and bytes as before.

A successful build is already the main test, because the assertions run whenever this source is compiled. To confirm that they work, I would try each slip once by hand: a repeated id, a repeated array and a missing row for 412, and see the matching message each time. A run-time test could pin down that zarnFindRawResource finds type 3 for 2027, 2084, 409 and 416, that rawCount is 27 and that bitmapCount is 4. Those values hold before and after the change.

@@ -2,6 +2,8 @@
 // dialog templates in each language (PrintdeskEnglish.cpp, PrintdeskChinese.cpp),
 // and the preview's context menu (1964), whose items the preview names
 // after its bar's buttons in the user's language.
+// The icons and bitmaps are listed here by id, and the build checks both
+// lists for rows that no lookup would find or that show a wrong picture.
 #include "PrintdeskLanguages.h"
 
 namespace {
@@ -23,6 +25,55 @@
                                                 &kPrintdeskPlotServiceEnglish, &kPrintdeskPlotServiceChinese, &kPrintdeskHelpEnglish,
                                                &kPrintdeskHelpChinese};
 
+// The type number of an icon's picture, RT_ICON on Windows.
+constexpr unsigned int kIconType = 3;
+
+// A row of kIcons and one of kBitmaps. The array comes in by reference, so the size is always that
+// of the array named in the row; its elements are one byte wide, so N is the number of bytes.
+template <size_t N>
+constexpr ZarnRawResource iconRow(unsigned int id, const unsigned char (&bytes)[N]) {
+  return ZarnRawResource{kIconType, id, bytes, N};
+}
+template <size_t N>
+constexpr ZarnBitmapEntry bitmapRow(unsigned int id, const unsigned char (&png)[N]) {
+  return ZarnBitmapEntry{id, png, N};
+}
+
+// The bytes a row points at, for the check that both kinds of row share.
+constexpr const void* rowData(const ZarnRawResource& row) { return row.data; }
+constexpr const void* rowData(const ZarnBitmapEntry& row) { return row.png; }
+
+// Whether no id has two rows. A lookup takes the first row of an id, so a second one is lost.
+template <typename Row, size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Whether no array stands in two rows, as it does when a copied row gets a new id only.
+template <typename Row, size_t N>
+constexpr bool picturesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rowData(rows[i]) == rowData(rows[j])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool hasIcon(const ZarnRawResource (&rows)[N], unsigned int id) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id == id) return true;
+  return false;
+}
+
+// Whether a kind of sheet has its plain icon and, with the next id, its error icon.
+template <size_t N>
+constexpr bool hasIconPair(const ZarnRawResource (&rows)[N], unsigned int plainId) {
+  return hasIcon(rows, plainId) && hasIcon(rows, plainId + 1);
+}
+
 // The plotter settings tree's node icons; 2047 is the changed mark.
 const unsigned char kSettingsNode2027[] = {
 #include "SettingsNode2027.inc"
@@ -52,7 +103,8 @@
 #include "SettingsNode2038.inc"
 };
 // The ids run with gaps, here from 2038 to 2040. The number in the array's name matches the id in
-// its kMenus row, and only that row makes the id count; the name is for the reader.
+// its kIcons row, and only that row makes the id count; the name is for the reader, and no check
+// compares the two.
 const unsigned char kSettingsNode2040[] = {
 #include "SettingsNode2040.inc"
 };
@@ -94,8 +146,8 @@
 #include "SheetStatus409.inc"
 };
 // With the order given above, a kind's error icon has the id after its plain one: 409 and 410 for
-// model sheets, 411 and 412 for page setups, 413 and 414 for layouts. Keep the pairs adjacent when
-// replacing pictures.
+// model sheets, 411 and 412 for page setups, 413 and 414 for layouts. The checks after kIcons ask
+// for both icons of each pair.
 const unsigned char kSheetStatus410[] = {
 #include "SheetStatus410.inc"
 };
@@ -119,46 +171,36 @@
 const unsigned char kSheetStatus416[] = {
 #include "SheetStatus416.inc"
 };
-// Lists the 19 settings icons and then the 8 sheet icons, 27 rows in all. A row gives the leading
-// 3 they have in common, the id, the bytes and their number. sizeof works as that number because
-// the arrays are complete in this file and their elements are one byte wide; on a pointer it would
-// give the pointer's size instead. An array added above stays out of the resources until it gets a
-// row here.
-const ZarnRawResource kMenus[] = {
-                                   {3, 2027, kSettingsNode2027, sizeof(kSettingsNode2027)},
-                                   {3, 2030, kSettingsNode2030, sizeof(kSettingsNode2030)},
-                                   {3, 2032, kSettingsNode2032, sizeof(kSettingsNode2032)},
-                                   {3, 2034, kSettingsNode2034, sizeof(kSettingsNode2034)},
-                                   {3, 2035, kSettingsNode2035, sizeof(kSettingsNode2035)},
-                                   {3, 2036, kSettingsNode2036, sizeof(kSettingsNode2036)},
-                                   {3, 2037, kSettingsNode2037, sizeof(kSettingsNode2037)},
-                                   {3, 2038, kSettingsNode2038, sizeof(kSettingsNode2038)},
-                                   {3, 2040, kSettingsNode2040, sizeof(kSettingsNode2040)},
-                                   {3, 2041, kSettingsNode2041, sizeof(kSettingsNode2041)},
-                                   {3, 2042, kSettingsNode2042, sizeof(kSettingsNode2042)},
-                                   {3, 2043, kSettingsNode2043, sizeof(kSettingsNode2043)},
-                                   {3, 2044, kSettingsNode2044, sizeof(kSettingsNode2044)},
-                                   {3, 2046, kSettingsNode2046, sizeof(kSettingsNode2046)},
-                                   {3, 2047, kSettingsNode2047, sizeof(kSettingsNode2047)},
-                                   {3, 2048, kSettingsNode2048, sizeof(kSettingsNode2048)},
-                                   {3, 2082, kSettingsNode2082, sizeof(kSettingsNode2082)},
-                                   {3, 2083, kSettingsNode2083, sizeof(kSettingsNode2083)},
-                                   {3, 2084, kSettingsNode2084, sizeof(kSettingsNode2084)},
-                                   {3, 409, kSheetStatus409, sizeof(kSheetStatus409)},
-                                   {3, 410, kSheetStatus410, sizeof(kSheetStatus410)},
-                                   {3, 411, kSheetStatus411, sizeof(kSheetStatus411)},
-                                   {3, 412, kSheetStatus412, sizeof(kSheetStatus412)},
-                                   {3, 413, kSheetStatus413, sizeof(kSheetStatus413)},
-                                   {3, 414, kSheetStatus414, sizeof(kSheetStatus414)},
-                                   {3, 415, kSheetStatus415, sizeof(kSheetStatus415)},
-                                   {3, 416, kSheetStatus416, sizeof(kSheetStatus416)}};
+// Lists the 19 settings icons and then the 8 sheet icons, 27 rows in all. A row gives the id and
+// the array; iconRow adds the type number and the size. The sheet icons stand two to a line, each
+// plain icon beside its error icon and the two statuses last. An array added above stays out of the
+// resources until it gets a row here.
+constexpr ZarnRawResource kIcons[] = {
+    iconRow(2027, kSettingsNode2027), iconRow(2030, kSettingsNode2030), iconRow(2032, kSettingsNode2032),
+    iconRow(2034, kSettingsNode2034), iconRow(2035, kSettingsNode2035), iconRow(2036, kSettingsNode2036),
+    iconRow(2037, kSettingsNode2037), iconRow(2038, kSettingsNode2038), iconRow(2040, kSettingsNode2040),
+    iconRow(2041, kSettingsNode2041), iconRow(2042, kSettingsNode2042), iconRow(2043, kSettingsNode2043),
+    iconRow(2044, kSettingsNode2044), iconRow(2046, kSettingsNode2046), iconRow(2047, kSettingsNode2047),
+    iconRow(2048, kSettingsNode2048), iconRow(2082, kSettingsNode2082), iconRow(2083, kSettingsNode2083),
+    iconRow(2084, kSettingsNode2084),
+    iconRow(409, kSheetStatus409), iconRow(410, kSheetStatus410),
+    iconRow(411, kSheetStatus411), iconRow(412, kSheetStatus412),
+    iconRow(413, kSheetStatus413), iconRow(414, kSheetStatus414),
+    iconRow(415, kSheetStatus415), iconRow(416, kSheetStatus416),
+};
+static_assert(idsDiffer(kIcons), "an icon id has two rows in kIcons; only the first would be found");
+static_assert(picturesDiffer(kIcons), "two rows of kIcons name the same array");
+static_assert(hasIconPair(kIcons, 409), "model sheets need the icons 409 and 410");
+static_assert(hasIconPair(kIcons, 411), "page setups need the icons 411 and 412");
+static_assert(hasIconPair(kIcons, 413), "layout sheets need the icons 413 and 414");
+static_assert(hasIcon(kIcons, 415) && hasIcon(kIcons, 416), "the sheet status needs the icons 415 and 416");
 
 // The plot style editor's pictures (white shows what is under them): the
 // line end, join and fill strips and the lineweight dialog's in-use mark.
 const unsigned char kPlotStyleEnds2067[] = {
 #include "PlotStyleEnds2067.inc"
 };
-// Goes into kBitmaps, not kMenus, as do the other three pictures of this group.
+// Goes into kBitmaps, not kIcons, as do the other three pictures of this group.
 const unsigned char kPlotStyleJoins2068[] = {
 #include "PlotStyleJoins2068.inc"
 };
@@ -168,21 +210,23 @@
 const unsigned char kLineweightUse2074[] = {
 #include "LineweightUse2074.inc"
 };
-// Rows have no leading type number as those of kMenus do, since this table holds bitmaps alone.
+// Entries have no type number as those of kIcons do, since this table holds bitmaps alone.
 // The id must be the one the editors load the picture by.
-const ZarnBitmapEntry kBitmaps[] = {
-    {2067, kPlotStyleEnds2067, sizeof(kPlotStyleEnds2067)},
-    {2068, kPlotStyleJoins2068, sizeof(kPlotStyleJoins2068)},
-    {2069, kPlotStyleFills2069, sizeof(kPlotStyleFills2069)},
-    {2074, kLineweightUse2074, sizeof(kLineweightUse2074)},
-};
+constexpr ZarnBitmapEntry kBitmaps[] = {
+    bitmapRow(2067, kPlotStyleEnds2067),
+    bitmapRow(2068, kPlotStyleJoins2068),
+    bitmapRow(2069, kPlotStyleFills2069),
+    bitmapRow(2074, kLineweightUse2074),
+};
+static_assert(idsDiffer(kBitmaps), "a bitmap id has two rows in kBitmaps; only the first would be found");
+static_assert(picturesDiffer(kBitmaps), "two rows of kBitmaps name the same array");
 
 // Built in two steps: the inner call joins the four bitmaps with the language tables, and the
-// outer one adds the raw rows of kMenus. The null pointer with a count of 0 passes no entries for
+// outer one adds the raw rows of kIcons. The null pointer with a count of 0 passes no entries for
 // the first table, as texts come in through kLanguages. The bitmap count is worked out from the
 // array, so a new row needs no change here.
 const ZarnResourceTable kTable = zarnWithRawResources(
-    zarnLanguageResourceTable(nullptr, 0, kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0]), kLanguages), kMenus);
+    zarnLanguageResourceTable(nullptr, 0, kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0]), kLanguages), kIcons);
 
 }  // namespace
 
